The resize tests anchor their controls by control id and let the engine take each control's current rectangle as its starting place. The engine's other ways of taking a control are untested: anchoring through a window handle, adding a window with a given set-up rectangle when the owner has already grown, and anchoring a control that answers `UVM_GETLAYOUTRECT` with a larger rectangle than its own. A mistake there would misplace sheet pages or controls with companions without failing a test. Please cover these cases, and also check what `HasItem` reports before adding, after adding and after a control is destroyed.

The test that anchors controls again makes its five `SetControlAnchor` calls with an id and a `nullptr` window. The engine then has to find the control by id and read its rectangle from the window itself. That is the ordinary route for a dialog, but `CUVResizeLayout` declares others: the `hwnd` parameter of `SetControlAnchor`, `AddItem` with a rectangle supplied by the caller, and the `UVM_GETLAYOUTRECT` question put to each control as it is anchored. I want each of these pinned by the rectangle it produces.

The three routes belong together because they differ in one respect, which is how the engine learns which window to move and from which rectangle. After that, the same arithmetic applies to all of them: the starting rectangle plus the anchor fractions times the owner's growth. A test for each route therefore needs few anchors. The stretch and bottom-right anchors are enough, because they show both a changed size and a changed position.

The handle route fits into the existing test about anchoring again. At present control 102 is anchored once by id with `kUVAnchorStretch`, and it ends at (10, 10, 100, 50) after growth of 40 by 20. I start it with `kUVAnchorTopLeft` instead and anchor it again through its window with `kUVAnchorStretch`, passing 0 as the id. The expected rectangle stays the same, but it now depends on the second call. If the handle were ignored, 102 would remain at (10, 10, 60, 30) and the existing expectation would fail.

The existing count check after those calls also becomes stronger. It expects three items once control 100 has been anchored twice, and now 102 has been anchored twice as well, by two different routes. If the engine kept one entry for the id and another for the handle, the count would be four. I place the new call before that check so that the check needs no alteration, and the explanation about id 100 next to it stays true.

For `AddItem`, the important part of the contract is that the rectangle given is the place at the set-up size, whatever the window's present place. A test that adds a window before any growth, at the place where it already stands, could not tell that apart from reading the window. So I grow the host by 40 by 20 first, create the children at (150, 90, 190, 105), and add both with `kStart`, which is (10, 10, 60, 30). This is the situation of a sheet page that is created late.

I then take the host to 70 by 45 over its set-up size. The stretched child should be at (10, 10, 130, 75) and the bottom-right child at (80, 55, 130, 75). If growth were counted from the moment of adding, it would be 30 by 25, and the results would be (10, 10, 90, 55) and (40, 35, 90, 55). If the window's own place were used, the left and top edges of the stretched child would be 150 and 90. Both mistakes therefore give rectangles that differ clearly from the expected ones.

I considered calling `Relayout` directly after `AddItem` rather than resizing again. The declared contract says that it places every item for the present size, but I would still have to check whether the implementation takes a shortcut when the size has not changed. A second real resize avoids that question and uses the path through `WM_SIZE` that the host already handles. For the same reason I do not use a fixed top-left anchor here, since its target rectangle never changes and an engine may reasonably see no move to make.

The companion case needs a control that answers `UVM_GETLAYOUTRECT`, and a plain button does not. I add a small `CWnd` subclass, `CCompanionButton`, whose handler fills the rectangle from `GetWindowRect`, widens it by 20 on the right and returns `TRUE`. The rectangle stays in screen coordinates, because the message is defined that way. An answer in client coordinates would be converted wrongly by an engine that follows the definition. Using the toolkit's real edit list box would bring in its own placement rules and make a failure harder to locate.

With that button created at (10, 10, 60, 30), the answered rectangle is (10, 10, 80, 30) in the host's client coordinates. Growth of 40 by 20 with the stretch anchor gives (10, 10, 120, 50), and an engine that ignored the answer would give (10, 10, 100, 50). The test button does not divide the rectangle between itself and a companion, so its window takes the whole of it. That keeps the expected value equal to what the engine asked for.

Going back to the set-up size is worth checking in both new tests. The added children should return to (10, 10, 60, 30), not to the place where they were created. The companion button should return to (10, 10, 80, 30), which is the answered rectangle, not its original window rectangle. These checks show that the engine keeps the right starting rectangle after it has moved the windows.

Object lifetime needs some care with the subclassed button. I declare the `CCompanionButton` before the host, so the host is destroyed first and takes the child window with it while the button object is still alive. The reverse order would destroy the object while its window still exists, and the test would then depend on how the `CWnd` destructor treats a live window. `SubclassDlgItem` attaches the object before `SetControlAnchor` runs, because the question is asked as the control is anchored.

`HasItem` is checked where its answer changes. It is false for a child that exists but has not been added, and true for both children after `AddItem`. In the anchoring-again test, it should be false for the destroyed control once the resize has run, and true for 102. The existing count of two items says how many are left, while these checks say which. The opening description of the tests also has to mention the new button, since it speaks of plain child controls.

@@ -1,6 +1,7 @@
 // The resize engine on a hidden popup with a resizing border and plain child controls, resized
 // by SetWindowPos (the system sends WM_SIZE and applies the tracking limits as it would for a
-// user's drag). No window is shown.
+// user's drag). No window is shown. CCompanionButton is the one control that is not plain: it
+// answers UVM_GETLAYOUTRECT.
 #include "toolkit/controls/resize/ResizeLayout.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
 BEGIN_MESSAGE_MAP(CLayoutHost, CWnd)
 ON_WM_SIZE()
 ON_MESSAGE(WM_GETMINMAXINFO, &CLayoutHost::OnGetMinMaxInfo)
+END_MESSAGE_MAP()
+
+// A button that claims room for a companion on its right when the engine asks for its layout
+// rectangle. The companion itself is not made: only the rectangle matters to the engine.
+class CCompanionButton : public CWnd {
+public:
+    static constexpr int kCompanionWidth = 20;
+
+protected:
+    LRESULT OnGetLayoutRect(WPARAM, LPARAM lParam)
+    {
+        // The answer is in screen coordinates, as UVM_GETLAYOUTRECT defines it.
+        RECT* rect = reinterpret_cast<RECT*>(lParam);
+        ::GetWindowRect(m_hWnd, rect);
+        rect->right += kCompanionWidth;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCompanionButton, CWnd)
+ON_MESSAGE(UVM_GETLAYOUTRECT, &CCompanionButton::OnGetLayoutRect)
 END_MESSAGE_MAP()
 
 std::string Text(const RECT& r)
@@ -137,6 +160,32 @@
     int id = 100;
     for (const auto& c : kAnchorCases)
         EXPECT_EQ(Text(host.ChildRect(id++)), Text(c.grown)) << c.name;
+}
+
+TEST(ResizeLayout, AddedWindowsTakeTheGivenRectangleAsTheirSetUpPlace)
+{
+    CLayoutHost host(0);
+    ASSERT_TRUE(host.Make());
+    host.m_resize.Init();
+    const SIZE start = host.WindowSize();
+    host.Resize(start.cx + 40, start.cy + 20);
+    // The children are made after the growth and away from kStart (10, 10, 60, 30), as a sheet's
+    // later pages may be.
+    const RECT elsewhere{150, 90, 190, 105};
+    const HWND stretched = host.AddChild(100, elsewhere);
+    const HWND moved = host.AddChild(101, elsewhere);
+    EXPECT_FALSE(host.m_resize.HasItem(stretched));
+    host.m_resize.AddItem(stretched, kUVAnchorStretch, kStart);
+    host.m_resize.AddItem(moved, kUVAnchorBottomRight, kStart);
+    EXPECT_TRUE(host.m_resize.HasItem(stretched));
+    EXPECT_TRUE(host.m_resize.HasItem(moved));
+    // The growth that counts is 70 x 45 since set-up, not 30 x 25 since the children were added.
+    host.Resize(start.cx + 70, start.cy + 45);
+    EXPECT_EQ(Text(host.ChildRect(100)), Text({10, 10, 130, 75}));
+    EXPECT_EQ(Text(host.ChildRect(101)), Text({80, 55, 130, 75}));
+    host.Resize(start.cx, start.cy);
+    EXPECT_EQ(Text(host.ChildRect(100)), Text(kStart));
+    EXPECT_EQ(Text(host.ChildRect(101)), Text(kStart));
 }
 
 TEST(ResizeLayout, SmallStepsOutAndBackReturnEveryControlToItsFirstPixel)
@@ -170,6 +219,24 @@
     id = 100;
     for (size_t i = 0; i < std::size(kAnchorCases); ++i)
         EXPECT_EQ(Text(once.ChildRect(id++)), Text(stepped[i])) << kAnchorCases[i].name;
+}
+
+TEST(ResizeLayout, AControlWithACompanionIsPlacedInTheRectangleItAnswers)
+{
+    // Declared before the host, so that the host destroys the window while its object still lives.
+    CCompanionButton button;
+    CLayoutHost host(0);
+    ASSERT_TRUE(host.Make());
+    host.AddChild(100, kStart);
+    ASSERT_TRUE(button.SubclassDlgItem(100, &host));
+    host.m_resize.Init();
+    ASSERT_TRUE(host.m_resize.SetControlAnchor(100, nullptr, kUVAnchorStretch));
+    const SIZE start = host.WindowSize();
+    // This button keeps the companion's share for itself, so its window shows the whole rectangle.
+    host.Resize(start.cx + 40, start.cy + 20);
+    EXPECT_EQ(Text(host.ChildRect(100)), Text({10, 10, 100 + CCompanionButton::kCompanionWidth, 50}));
+    host.Resize(start.cx, start.cy);
+    EXPECT_EQ(Text(host.ChildRect(100)), Text({10, 10, 60 + CCompanionButton::kCompanionWidth, 30}));
 }
 
 TEST(ResizeLayout, TrackingLimitsFollowTheFlags)
@@ -260,7 +327,9 @@
     host.m_resize.Init();
     host.m_resize.SetControlAnchor(100, nullptr, kUVAnchorTopLeft);
     host.m_resize.SetControlAnchor(101, nullptr, kUVAnchorStretch);
-    host.m_resize.SetControlAnchor(102, nullptr, kUVAnchorStretch);
+    host.m_resize.SetControlAnchor(102, nullptr, kUVAnchorTopLeft);
+    // Anchoring 102 again through its window handle replaces the anchor that was set by id.
+    EXPECT_TRUE(host.m_resize.SetControlAnchor(0, ::GetDlgItem(host.m_hWnd, 102), kUVAnchorStretch));
     // Anchoring id 100 a second time replaces its anchor instead of adding an entry, so the count
     // stays 3 and the control now follows the bottom-right corner.
     host.m_resize.SetControlAnchor(100, nullptr, kUVAnchorBottomRight);
@@ -274,6 +343,8 @@
     EXPECT_EQ(Text(host.ChildRect(100)), Text({50, 30, 100, 50}));
     EXPECT_EQ(Text(host.ChildRect(102)), Text({10, 10, 100, 50}));
     EXPECT_EQ(host.m_resize.GetItems().size(), 2u);
+    EXPECT_FALSE(host.m_resize.HasItem(doomed));
+    EXPECT_TRUE(host.m_resize.HasItem(::GetDlgItem(host.m_hWnd, 102)));
 }
 
 }  // namespace
